With a custom record source, comparing two records and finding a record by its handle do too much work per record. Every stored handle is copied through a Variant just to obtain one integer. A value comparison that reads both records from the source also works out the same item handle twice. Sorting repeats these steps for each pair of records, and a lookup by handle repeats the Variant copy for each record it scans. Please make these paths cheaper for large sources. Returned handles, record indexes and comparison results must stay the same.

GetRecordHandle is the bridge between a record index in the controller and the handle the source understands. Today it declares a Variant, has the controller fill it through GetStoredValue, tests it with VarIsNull and converts it back with AsInt64. The comparison code of the controller calls FProvider->CompareValues, so during a sort this round trip probably happens for both records of almost every pair. The information wanted is one integer that already lies in the record buffer.

GetRecordIndexByHandle has the same weakness in a loop. For each record it builds a Variant, resolves field->ValueDef() again and converts the value. If the wanted handle belongs to the last of 100,000 records, that makes 100,000 Variants and 100,001 calls of ValueDef(), although the definition does not change during the scan. The third cost is in CompareValues: the raw lambda evaluates ItemHandleOf(AField) for each record it reads from the source. Both records share one field, so the second evaluation repeats the first, and each one probably involves finding the field's index and a virtual call into the source.

The storage already offers what I need. GetValueDataPointer returns true for Null and otherwise gives the address of the value, and raw relies on exactly that for negative indexes. For a LargeInt definition the address points at eight data bytes, which may be unaligned, so I copy them with std::memcpy instead of casting the pointer. This goes into a small file-local function, ReadStoredHandle, which both handle functions can use. It reports Null by returning false, because zero is a legal handle and the scan must not confuse it with a missing one.

The raw read is valid only if the handle column really is a LargeInt. That is probably always so, but I prefer not to make memory safety depend on it. ReadStoredHandle therefore compares the definition's value type class with TcxLargeIntValueType::Class() and uses the Variant route for any other type. The check is one pointer comparison. In GetRecordHandle I take the direct route only when a definition exists and the index lies between zero and the record count. Internal records and out-of-range indexes keep going through GetStoredValue, so whatever that function does for them still applies.

I also considered a map from handle to record index, which would make the lookup independent of the record count. It would have to follow each append, insert, delete and clear in the storage, and most of those probably happen outside the provider. A stale map would return wrong records, while a cheaper scan carries no such state. Remembering the item handle across comparisons has a similar problem, because a source may answer differently after its items change. Keeping it for a single comparison removes the duplicate and holds nothing afterwards.

Take stored handles 10, Null, 20, 20. A lookup of 20 returns index 2 today, after creating three Variants; afterwards it returns index 2 with none, because the scan still runs forward and stops at the first match. A lookup of 0 returns -1 both before and after, since the Null record is skipped and not read as zero. GetRecordHandle(1) yields 0 in both cases.

For CompareValues on records 3 and 7, ItemHandleOf runs twice now and once afterwards. If one index is negative, it runs once in either case. Two negative indexes return earlier, before the item handle is needed. Without a source, item is 0 and raw still answers Null for a non-negative index. I leave the FProvider assignment inside raw, so the provider is set again before each GetValueBuffer call. A source that counts its GetItemHandle calls will notice fewer of them, which is the intent.

A test should pin down the lookup with duplicate, Null, zero and negative handles, plus a handle wider than 32 bits. It should also count GetItemHandle calls during one comparison and check that sort order is unchanged. One thing still has to be checked: that GetValueDataPointer treats a normal record whose buffer is not yet allocated the way GetValue does.

@@ -1,6 +1,7 @@
 // The data provider, the data fields and how the controller loads its storage from the
 // provider (see cxCustomData.h).
 #include <algorithm>
+#include <cstring>
 
 #include "controls/cx/data/cxCustomData.h"
 #include "controls/cx/data/cxVariants.h"
@@ -62,11 +63,39 @@
     FDataController->RebuildStorage();
 }
 
+// Reads the record handle kept under ADef; false when it is Null. A LargeInt is copied
+// straight from its (unaligned) data bytes: sorting and lookups come here for every record.
+static bool ReadStoredHandle(TcxDataStorage* AStorage, Integer ARecordIndex, TcxValueDef* ADef,
+                             NativeInt& AHandle)
+{
+  if (ADef->ValueTypeClass() != TcxLargeIntValueType::Class()) {
+    Variant v;
+    AStorage->GetValue(ARecordIndex, ADef, v);
+    if (VarIsNull(v))
+      return false;
+    AHandle = static_cast<NativeInt>(v.AsInt64());
+    return true;
+  }
+  const void* data = nullptr;
+  if (AStorage->GetValueDataPointer(ARecordIndex, ADef, data))
+    return false;
+  Int64 value;
+  std::memcpy(&value, data, sizeof(value));
+  AHandle = static_cast<NativeInt>(value);
+  return true;
+}
+
 NativeInt TcxCustomDataProvider::GetRecordHandle(Integer ARecordIndex)
 {
   TcxCustomDataField* field = FDataController->RecordHandleField();
   if (!field)
     return 0;
+  TcxDataStorage* storage = FDataController->DataStorage();
+  TcxValueDef* def = field->ValueDef();
+  if (def && ARecordIndex >= 0 && ARecordIndex < storage->RecordCount()) {
+    NativeInt handle = 0;
+    return ReadStoredHandle(storage, ARecordIndex, def, handle) ? handle : 0;
+  }
   Variant v;
   FDataController->GetStoredValue(ARecordIndex, field, v);
   return VarIsNull(v) ? 0 : static_cast<NativeInt>(v.AsInt64());
@@ -75,13 +104,13 @@
 Integer TcxCustomDataProvider::GetRecordIndexByHandle(NativeInt AHandle)
 {
   TcxCustomDataField* field = FDataController->RecordHandleField();
-  if (!field || !field->ValueDef())
+  TcxValueDef* def = field ? field->ValueDef() : nullptr;
+  if (!def)
     return -1;
   TcxDataStorage* storage = FDataController->DataStorage();
   for (Integer i = 0; i < storage->RecordCount(); ++i) {
-    Variant v;
-    storage->GetValue(i, field->ValueDef(), v);
-    if (!VarIsNull(v) && static_cast<NativeInt>(v.AsInt64()) == AHandle)
+    NativeInt handle = 0;
+    if (ReadStoredHandle(storage, i, def, handle) && handle == AHandle)
       return i;
   }
   return -1;
@@ -182,14 +211,15 @@
     return 0;
   if (ARecordIndex1 < 0 && ARecordIndex2 < 0)
     return storage->CompareRecords(ARecordIndex1, ARecordIndex2, def);
+  // Both records share the field, so one item handle serves the whole comparison.
+  const NativeInt item = FCustomDataSource ? ItemHandleOf(AField) : 0;
   auto raw = [&](Integer ARecordIndex, const void*& AData) -> bool {
     if (ARecordIndex < 0)
       return storage->GetValueDataPointer(ARecordIndex, def, AData);
     if (!FCustomDataSource)
       return true;
     FCustomDataSource->FProvider = this;
-    return !FCustomDataSource->GetValueBuffer(GetRecordHandle(ARecordIndex), ItemHandleOf(AField),
-                                              AData);
+    return !FCustomDataSource->GetValueBuffer(GetRecordHandle(ARecordIndex), item, AData);
   };
   const void* p1 = nullptr;
   const void* p2 = nullptr;
